The debug log loses track of its file when the file changes or fails. Naming the same file by a second path moves this run's lines into log.1.txt, over the previous run's. Going back to an unwritable file reports it again, and losing the data folder mid-run is reported twice, though one report is promised. A failed write is reported only when another line follows. A file that could not be opened at first is later appended to an older run's lines. Each case should be started anew once and reported once, at the first lost line.

The header promises two things about the log file: each process starts it anew once, keeping the previous run as log.1.txt, and a file that cannot be written is reported once on standard error. The present state does not hold enough to keep either promise. `begun` is a set of raw paths, and `reported_failure` is one flag shared by every file and by the missing data folder as well. When the wanted file changes, one or the other can give a wrong answer.

The worst case is the loss of the previous run. `open_file` asks `s.begun.insert(path).second`, and that compares paths by their elements, not by the file they lead to. Suppose out/log.txt holds the single line "old" from an earlier run. The process chooses "out/log.txt" and logs "a", then chooses "./out/log.txt" and logs "b". The first open renames "old" to log.1.txt. The second path is not in the set, so the open renames again: log.1.txt now holds "a", log.txt holds "b", and "old" is gone.

The shared flag fails in the other direction. `write_file` sets `reported_failure` to false whenever the path differs from `open_path`. If a file in a missing folder has been reported, and the program logs a line elsewhere and then returns to that file, the same report is printed again. Nothing about that file has improved in between.

The data folder shows the same flaw within consecutive lines. Say data/log.txt is open and the data folder is then set to one that cannot be made. On the next line `wanted_file` reports the failure, sets the flag and returns an empty path. That empty path differs from `open_path`, so `write_file` clears the flag at once. The second line therefore reports again, and only the third is quiet.

There is also a report that comes too late. `write_file` tests `s.file` before it writes, but not after the flush. When the disk fills up, the line that fails passes silently, and the report appears only with the following line. If the failing line is the last one of the run, nobody is told that the log is incomplete, and a last line is often the one that matters.

The remaining gap is that `begun` is filled before the file is opened. If the folder is absent at that moment, for example because a drive is not mounted, the open fails but the path counts as begun. When the program comes back to it later and the folder has appeared with an older run's log.txt inside, the mode is plain append, and two runs end up in one file.

The lost run and the repeated report for a file come from facts that belong to a file but are stored elsewhere, so I store them with the file. A small `FileRecord` holds `begun` and `reported`, and `LogState` keeps a map of records. The data folder failure is not about any file, so it gets its own flag, `reported_no_folder`, which is cleared only when `data_dir()` succeeds. I could patch the resets of the shared flag one at a time, but a single flag cannot remember file A while file B is in use.

The map needs a key that is the same for different spellings. `file_key` makes the path absolute, resolves the folder with `weakly_canonical` and puts the file name back on. I considered resolving the complete path, but that goes wrong if log.txt is itself a symbolic link. The rename moves the link and not its target, so after the first open the same path would resolve to a different file and would be started anew again. `std::filesystem::equivalent` is no help either, because it needs both files to exist, and the file has just been renamed away or was never there. If the file system cannot resolve the folder, the normalised absolute path is still a reasonable key.

The key is computed only in `open_file`, so the cost falls on a change of path and not on each line. The per-line comparison with `open_path` stays as it is. A second spelling therefore still closes and reopens the stream, but it finds the existing record and appends. Because the key is taken when the file is opened, a relative path opened after a change of working directory gets the key of the file it then leads to. `open_record` may point into the map, since inserting into a `std::map` does not move its other elements.

`reported` needs a rule for when it is cleared. Clearing it on a successful open is too early: a file on a full disk opens without trouble and then fails at the flush, so every return to it would print the report again. I clear it only after a line has been written and flushed. A file that recovers and later breaks again is then reported again, which is right, because that is a new failure. While the same path stays wanted, a failed stream is still not reopened, so the file remains left out as the header says.

`begun` is now set only when the stream is good after the open. This means that a file which cannot be opened goes through the put-aside step again when the program returns to it. If the rename keeps failing too, the "cannot keep" message would come back each time, so I print it only while `reported` is false. On a first attempt both messages can still appear, as they can today.

With the new lines, the first example leaves "old" in log.1.txt and "a" followed by "b" in log.txt. In the data folder example, the first line after the loss reports it, and the second and third are quiet. The benches, the fuzz support and the database tool pass an empty path to `set_log_file`. For them `open_record` stays null and `write_file` returns without touching a stream, so they still get no file.

Tests should pin down the two-spelling case, with the contents of both log.txt and log.1.txt, and a second one through a symbolic link to the folder. A further test should switch from a file in a missing folder to a good one and back, and count one "cannot write" on standard error. If the folder is then created with an old log.txt in it, the next switch back should move that file to log.1.txt. The late report is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it on Linux, and the check is that a single failing line is enough for the report.

@@ -5,13 +5,16 @@
 // The first time a process writes a log file, it starts it anew and keeps the one before as
 // log.1.txt (replacing an older one), so the log holds one run and the one before, whatever the
 // number of starts.
+//
+// Whether a file was started anew and whether its failure was reported is remembered for each file,
+// whatever path names it, so that leaving a file and coming back repeats neither.
 #include "platform/log.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/paths.h"
@@ -19,14 +22,21 @@
 namespace engine {
 namespace {
 
+// What this process knows of one log file.
+struct FileRecord {
+    bool begun = false;     // started anew by this process; from then on appended to
+    bool reported = false;  // its failure was reported, and no line has been written since
+};
+
 struct LogState {
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
     std::optional<std::filesystem::path> chosen_file;  // set_log_file's choice; none: follow data_dir()
     std::filesystem::path open_path;
     std::ofstream file;
-    std::set<std::filesystem::path> begun;  // files this process has started anew
-    bool reported_failure = false;
+    std::map<std::filesystem::path, FileRecord> records;  // by file_key()
+    FileRecord* open_record = nullptr;  // the record of open_path; null when no file is wanted
+    bool reported_no_folder = false;    // data_dir() failed, was reported, and has not worked since
 };
 
 LogState& state() {
@@ -37,13 +47,27 @@
 std::filesystem::path wanted_file(LogState& s) {
     if (s.chosen_file) return *s.chosen_file;
     try {
-        return data_dir() / "log.txt";
+        std::filesystem::path file = data_dir() / "log.txt";
+        s.reported_no_folder = false;
+        return file;
     } catch (const std::exception& e) {
-        if (!s.reported_failure)
+        if (!s.reported_no_folder)
             std::cerr << "log: no data folder, log.txt not written: " << e.what() << '\n';
-        s.reported_failure = true;
+        s.reported_no_folder = true;
         return {};
     }
+}
+
+// The same key for different paths to one file: "log.txt", "./log.txt", or through a linked folder.
+// Only the folder is resolved, not the file name: putting the previous file aside renames a link
+// and not its target, so a resolved name would change with it.
+std::filesystem::path file_key(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
 }
 
 // log.txt -> log.1.txt
@@ -51,20 +75,24 @@
     return file.parent_path() / (file.stem().string() + ".1" + file.extension().string());
 }
 
-// Opens `path` for this process: anew, with the previous run's file kept, the first time; then
-// appending. When the previous file cannot be put aside, it is appended to rather than lost.
-void open_file(LogState& s, const std::filesystem::path& path) {
+// Opens `path` for this process: anew, with the previous run's file kept, until that has worked
+// once; then appending. When the previous file cannot be put aside, it is appended to rather than
+// lost. Returns the file's record, whether or not it could be opened.
+FileRecord& open_file(LogState& s, const std::filesystem::path& path) {
+    FileRecord& record = s.records[file_key(path)];
     std::ios::openmode mode = std::ios::app | std::ios::binary;
-    if (s.begun.insert(path).second) {
+    if (!record.begun) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, previous_of(path), ec);
         if (!ec)
             mode = std::ios::trunc | std::ios::binary;
-        else
+        else if (!record.reported)
             std::cerr << "log: cannot keep " << path << " as " << previous_of(path) << ": " << ec.message()
                       << '\n';
     }
     s.file.open(path, std::ios::out | mode);
+    if (s.file) record.begun = true;
+    return record;
 }
 
 void write_file(LogState& s, std::string_view line) {
@@ -73,17 +101,20 @@
         s.file.close();
         s.file.clear();
         s.open_path = path;
-        s.reported_failure = false;
-        if (!path.empty()) open_file(s, path);
+        s.open_record = path.empty() ? nullptr : &open_file(s, path);
     }
-    if (path.empty()) return;
-    if (!s.file) {
-        if (!s.reported_failure) std::cerr << "log: cannot write " << path << '\n';
-        s.reported_failure = true;
+    if (!s.open_record) return;
+    if (s.file) {
+        s.file << line << '\n';
+        s.file.flush();
+    }
+    // Checked after the flush, so that the first line lost is the one that reports it.
+    if (s.file) {
+        s.open_record->reported = false;
         return;
     }
-    s.file << line << '\n';
-    s.file.flush();
+    if (!s.open_record->reported) std::cerr << "log: cannot write " << path << '\n';
+    s.open_record->reported = true;
 }
 
 }  // namespace
